When a disk carries encrypted volumes, logical volumes or RAID arrays, MembersOf reports the disk and its partitions but says nothing of the devices built on them. A file system mounted from such a volume therefore does not look as if it belongs to the disk, although its data lies there.

MembersOf should also give the names and device numbers of the devices sysfs records as holders of the disk or its partitions, through several layers, including partitions of those devices. Each device should appear once, after the disk and its own partitions, whose order stays as it is.

MembersOf answers which kernel names and which "major:minor" numbers belong to one disk. Today it pushes kernelName, reads the disk's dev file, and then goes through the entries of the disk's own folder, keeping those that IsPartition accepts. Nothing beyond that one folder is looked at, so the answer ends at the partition table.

That is too short for a disk whose partitions are not mounted directly. With an encrypted partition, the mounted file system sits on a device-mapper device such as dm-0, which has its own name and its own number. Neither is in the result, so a comparison against the result finds no relation between the mount and the disk. In this program the members of a disk are matched against the mount table by MountTable::OnDisk, and LocalDevice.cpp also asks for the members of the device it works with, so the missing entries probably matter in practice.

sysfs already has the link I need. A block device has a folder called holders, both for a whole disk and for a partition, and its entries carry the kernel names of the devices built on it. Those devices have entries of their own in the block folder, with the same dev file and, in turn, the same holders folder. Following these names upwards therefore needs no new source of information and no external command.

The other direction would be to scan every entry of the block folder and read which devices it lies on. That would visit devices unrelated to the disk and would need repeated passes to resolve several layers. Starting from the disk touches only what is connected to it, so I prefer that. I also do not want to widen IsListedKind to accept names like dm-0: it decides which names MembersOf accepts as a starting point, and a holder is not a disk the user picks.

Take an sda with number 8:0 and partitions sda1 (8:1) and sda2 (8:2). Suppose sda2 is held by dm-0 with number 253:0, and dm-0 is held by dm-1 with number 253:1. If the folder gives sda1 before sda2, the present lines return the names sda, sda1, sda2 and the numbers 8:0, 8:1, 8:2. The new lines return the same entries followed by dm-0 and dm-1, and by 253:0 and 253:1. A mount from dm-1 can then be recognised by its number.

Several layers are the normal case, since logical volumes often sit inside an encrypted volume. I keep a list of the sysfs folders of the devices gathered so far and let AddHolders walk it by index while it grows. A holder appended during the walk gets its own turn later, so no recursion is needed. The folder path is built into a local variable before any holder is added, because adding one can reallocate the vector and would invalidate a reference into it.

The same device can be reached along more than one path. If sda1 and sda2 are both parts of the array md0, each of them names md0 in its holders folder. AddDevice therefore looks the name up in the gathered names first and returns false when it is already there. In this example md0 appears once, and if it has a partition md0p1, that follows it once as well. The same check makes the walk finite, because no folder is queued twice. A linear search is adequate for lists of this size, and it avoids keeping a second container in step with names.

RAID arrays can carry a partition table, so stopping at the holder itself would repeat the present problem one layer higher. I use one helper, AddWithPartitions, for the disk that was asked for and for every holder. It adds the device and then each entry of its folder that IsPartition accepts. For the starting disk this gives the same sequence as the present loop: the disk first, then the partitions in the order the folder yields them. Holders come only after that, so the existing part of the result keeps its order.

Failures should stay as quiet as they are now. The comment at the top of the file says that unreadable folders and files count as empty, so a missing holders folder simply contributes no names. A holder that vanishes between being named and being read gives its name without a number, just as a partition without a readable number does today. The remark that names and numbers must not be paired by index therefore still applies, and it moves to AddDevice, where the two lists are now filled.

The guard on the input remains the first thing MembersOf does. A name that IsListedKind rejects still yields an empty result before any path is built from it, and an existing test relies on that for "../../etc". Holder names do not go through this check, but they are folder entries reported by sysfs, not text passed in by a caller. I also bound the number of devices whose holders are looked up by kMaxEntries, in line with the limit on a single folder, and its comment has to say so.

The signature and the DiskMembers type stay as they are, so callers compile unchanged. What they can notice is a longer result for a disk that has holders. The header describes DiskMembers as a disk and its partitions, which becomes narrower than the behaviour, so that wording deserves a follow-up there. The comment at the top of this file needs its description updated together with the code.

A test should build a small sysfs tree through the existing seam, with dm-0 held by dm-1 above one partition, and check both lists including their order. A second case should place md0 above two partitions, give it md0p1, and expect both names exactly once. It is also worth checking a holder without a dev file, which should add a name but no number, and a disk without any holders folder, whose result should contain just the disk and its partitions.

@@ -1,8 +1,10 @@
 /*
- * Reads the block device tree of sysfs to list whole disks and to gather the partitions of one of
- * them. Both paths take folder names from EntryNames, test them by pattern or by marker files, and
- * read small text files through Attribute. Unreadable folders and files count as empty, so a
- * device that vanishes during the walk raises no error.
+ * Reads the block device tree of sysfs to list whole disks and to gather what belongs to one of
+ * them: its partitions and the devices built on it (encrypted and logical volumes, RAID arrays).
+ * Both paths take folder names from EntryNames and read small text files through Attribute. Disks
+ * and partitions are told by pattern or by marker files; the devices built on them are those that
+ * sysfs names as holders. Unreadable folders and files count as empty, so a device that vanishes
+ * during the walk raises no error.
  */
 #include "localdisk/SysBlock.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// More entries than any machine has; a larger folder is not walked further.
+// More entries than any machine has; a larger folder is not walked further, and the holders of no
+// more devices than this are looked up for one disk.
 constexpr size_t kMaxEntries = 4096;
 constexpr std::streamsize kMaxAttribute = 4096;
 
@@ -71,6 +74,53 @@
     return std::regex_match(text, number);
 }
 
+// The devices found to belong to one disk, and the sysfs folder of each in the order of the names.
+struct Gathered {
+    SysBlock::DiskMembers members;
+    std::vector<fs::path> folders;
+};
+
+// Adds one device; false when it is there already, as an array is that lies on two partitions of
+// the same disk and is thus found twice.
+bool AddDevice(Gathered& gathered, const std::string& name, const fs::path& folder)
+{
+    std::vector<std::string>& names = gathered.members.names;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    gathered.folders.push_back(folder);
+    // A device without a readable number still gives its name, so names and numbers may differ in
+    // length and must not be paired by index.
+    if (std::string number = Attribute(folder / "dev"); IsDeviceNumber(number))
+        gathered.members.numbers.push_back(number);
+    return true;
+}
+
+// Adds an entry of the block folder and then its partitions; a RAID array can have some too.
+void AddWithPartitions(Gathered& gathered, const std::string& name)
+{
+    const fs::path folder = BlockFolder() / name;
+    if (!AddDevice(gathered, name, folder))
+        return;
+    for (const std::string& part : EntryNames(folder)) {
+        if (IsPartition(folder / part))
+            AddDevice(gathered, part, folder / part);
+    }
+}
+
+// Adds the devices built on those gathered so far, which sysfs names in the "holders" folder of
+// the disk or partition they lie on.
+void AddHolders(Gathered& gathered)
+{
+    // The list grows during the walk, so the holders of a holder get their turn as well. No device
+    // enters it twice, which ends the walk.
+    for (size_t next = 0; next < gathered.folders.size() && next < kMaxEntries; ++next) {
+        const fs::path holders = gathered.folders[next] / "holders";
+        for (const std::string& holder : EntryNames(holders))
+            AddWithPartitions(gathered, holder);
+    }
+}
+
 } // namespace
 
 namespace SysBlock {
@@ -99,24 +149,14 @@
 
 DiskMembers MembersOf(const std::string& kernelName)
 {
-    DiskMembers members;
     // Stops any other name before it becomes part of a path.
     if (!IsListedKind(kernelName))
-        return members;
-    const fs::path entry = BlockFolder() / kernelName;
-    members.names.push_back(kernelName);
-    if (std::string number = Attribute(entry / "dev"); IsDeviceNumber(number))
-        members.numbers.push_back(number);
-    for (const std::string& name : EntryNames(entry)) {
-        if (!IsPartition(entry / name))
-            continue;
-        members.names.push_back(name);
-        // A partition without a readable number still gives its name, so names and numbers may
-        // differ in length and must not be paired by index.
-        if (std::string number = Attribute(entry / name / "dev"); IsDeviceNumber(number))
-            members.numbers.push_back(number);
-    }
-    return members;
+        return {};
+    Gathered gathered;
+    // The disk and its own partitions come first, whatever is built on them after.
+    AddWithPartitions(gathered, kernelName);
+    AddHolders(gathered);
+    return gathered.members;
 }
 
 bool NaturalLess(const std::string& a, const std::string& b)
